Uploading a large file to a Nextcloud or ownCloud drive fails for good when the server, or a proxy in front of it, limits the size of one request. The file goes out as a single PUT, the answer is 413, and a retry meets the same limit. When such a drive refuses a file larger than 1 MiB this way, the upload should still go through, using the server's own support for uploads in pieces. Cancelling must keep working, and an existing file must be replaced as it is today. Uploads accepted in one request, and plain WebDAV shares, should behave as before.

Today `upload` reads the file's size under the lock, sets `upload_offset` to 0 and sends one PUT whose `content_length` is that size. If the answer is not a success, `upload_failure` turns the status into a result and the operation ends there. Nothing in that path looks at 413, so a file above the server's request limit gets the same refusal on each attempt. The user can only fix this by changing the server's configuration, which is often not theirs to change.

Nextcloud and ownCloud offer a way around this. A client makes a folder below `/remote.php/dav/uploads/<user>/`, PUTs numbered pieces into it, and then MOVEs the folder's special `.file` member to the real target. The server joins the pieces at that point. Plain WebDAV has no equivalent, so for a share without the `files` path under `/remote.php/dav` the 413 has to remain the final answer.

The base class has an interface for part uploads, with `part_upload_size`, `send_part` and related operations. Using it would mean overriding several virtual functions in the class declaration, and it would also change how the rest of the engine schedules these uploads. The problem here is narrower and fits entirely inside `upload`, so I keep it there.

The next question is when to use chunks. Sending every large file in chunks would change traffic that works now, and it would cost at least two extra requests per file. I prefer to try the single PUT first and switch only on 413. The drawback is that some of the body may be sent before the refusal arrives. With libcurl's usual `Expect: 100-continue` handshake, the server can probably refuse before much has gone out. An upload that succeeds today sends exactly the same request afterwards.

The limit itself is unknown, so one fixed chunk size would be a guess. I use the sizes 64, 16, 4 and 1 MiB. `chunk_below` picks the largest of them that is smaller than the length just refused, so the code never repeats a size that has already failed. If a chunk is also answered with 413, the next smaller size is tried from the same offset and under the same number. Because the name is reused, anything the server did keep of the refused piece is overwritten. A refused chunk of 1 MiB or less ends the attempt.

Take a 150 MiB file and a proxy that allows 100 MiB per request. Under the present lines there is one PUT of 150 MiB, a 413, and a failed result. Under the new lines the same PUT is refused, then a folder is made and three chunks of 64, 64 and 22 MiB go up as `0000000001` to `0000000003`. The MOVE then creates the file, and `upload` returns the same `made_item` record with the full size.

Now take a 20 MiB file and a limit of 10 MiB. The first chunk size is 16 MiB, which is refused, and the next is 4 MiB. Five chunks of 4 MiB then cover the file. A file of exactly 1 MiB or less never enters this path, because no size in the set would be smaller than what was refused, so its 413 is reported as it is now.

Each chunk needs `upload_offset` set to its own start, under the file's mutex, and `limit` set to its length so that the read callback stops in the right place. `upload_offset` stays an offset into the whole file, so the progress replies, which are computed from that offset and the file's size, should still describe the whole upload. They do start over after the refused PUT, which is accurate, since the bytes really are sent again.

For cancellation, the body of each chunk carries the caller's flag, so a running transfer aborts as it does now. I also check the flag after every chunk, since it may be set just as a chunk succeeds. In that case I clear `success` and leave the loop, so the MOVE never runs after a cancel seen there. `upload_failure` then reports the cancellation from the flag, because `upload` still passes its final response through the same mapping.

Failures need some care about what is reported. If the server refuses to make the uploads folder, it probably does not support chunks, and the original 413 is the more honest answer; a 404 about a folder the user never asked for would mislead. If no answer arrives at all, I return that response, so the transport kind allows another attempt later. A failed chunk or MOVE is reported with its own status, and a 401 still becomes a forbidden result with the credentials message.

Chunks left on the server count against the user's space, so after a failure or a cancel the folder is deleted. The one exception is a MOVE that got no answer. The server may still be joining the pieces then, and deleting them could damage an upload that is about to succeed. I leave the folder in place in that case; the server probably clears stale uploads itself, which should be checked against the versions we care about.

The final MOVE has the same problem that `rename` already solves: some servers reject a full URL as `Destination` and need an absolute path. I move that request and its second attempt into a helper that both use. The only difference is `Overwrite`: a rename keeps "F", while the joined upload sends "T" because a PUT replaces an existing file. A 502 from a gateway also triggers the second MOVE, just as it does for renames today. The log texts of a rename stay as they are.

The helpers are free functions, so they cannot call the private `bare_request`. I put its content into a free function and let the member return that, which keeps the empty `Content-Type` rule in one place. The PUT set-up is shared the same way between the whole file and a chunk. The user name for the uploads folder is copied from the drive's URL exactly as it stands there, so its encoding does not change, and a drive rooted in a subfolder still yields the right user.

Tests should use a small fake server with a configurable request limit. They should pin the chunk names and lengths for a file above the limit, the step down in size when the first chunk is refused, and a joined body equal to the file. They should also check that an existing target is replaced, that a cancel between chunks deletes the folder and sends no MOVE, and that a refused folder still reports the 413. Two more cases guard present behaviour: an accepted PUT makes no further request, and a plain WebDAV share answering 413 gets no request to an uploads folder.

@@ -1,7 +1,10 @@
 // WebDAV and Nextcloud: set-up, listings and searches (PROPFIND, SEARCH), folders (MKCOL),
-// uploads (PUT), moves (MOVE), deletions (DELETE) and ranged downloads (GET).
+// uploads (PUT; in chunks where a Nextcloud server refuses the whole file as too large), moves
+// (MOVE), deletions (DELETE) and ranged downloads (GET).
 #include "fileprotocol/WebDAVConnection.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "connection/utils.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr char kNextcloudDav[] = "/remote.php/dav";
+// The answer of a server (or a proxy before it) that limits the size of one request.
+constexpr int kPayloadTooLarge = 413;
+// The chunk sizes of an upload refused that way: from the largest down, each a quarter of the one
+// before, to the smallest.
+constexpr int64_t kLargestChunk = 64 * 1024 * 1024;
+constexpr int64_t kSmallestChunk = 1024 * 1024;
 constexpr char kInvalidCredentials[] = "Invalid credentials";
 
 std::string last_segment(const std::string& path) {
@@ -23,6 +32,49 @@
 std::string without_final_slash(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A request to `url` with `method`, without a body and without a content type.
+HTTPConnectionRequest bodiless_request(const std::string& method, const std::string& url) {
+  HTTPConnectionRequest request(url, {});
+  request.method = method;
+  // An empty value keeps libcurl from sending its form type with a request that has no body.
+  request.headers["Content-Type"] = "";
+  return request;
+}
+
+// PUT of `length` bytes to `url`, streamed from the body's cache file with a known length.
+HTTPConnectionResponse put_body(HTTPConnection& connection, const std::string& url, int64_t length,
+                                HTTPUploadHandle& body) {
+  HTTPConnectionRequest request = bodiless_request("PUT", url);
+  request.content_length = length;
+  body.connection = &connection;
+  request.upload_handle = &body;
+  return connection._perform(request, 1, 0);
+}
+
+// MOVE of one URL to another; an existing item there is replaced only with `overwrite`.
+HTTPConnectionResponse move_to(HTTPConnection& connection, const std::string& from, const std::string& to,
+                               bool overwrite) {
+  log_http("requesting " + from + " rename to " + to);
+  HTTPConnectionRequest request = bodiless_request("MOVE", from);
+  request.headers["Destination"] = to;
+  request.headers["Overwrite"] = overwrite ? "T" : "F";
+  HTTPConnectionResponse response = connection._perform(request, 1, 0);
+  if (!response.success && (response.status == 400 || response.status == 502)) {
+    // Some servers take only an absolute path as destination: the same target, in that form.
+    log_http(cut_for_log(response.body));
+    log_http("tring once again");
+    const std::string target_path = to.substr(std::min(to.size(), to.find('/', to.find("://") + 3)));
+    log_http("requesting " + from + " rename to " + target_path);
+    request.headers["Destination"] = target_path;
+    response = connection._perform(request, 1, 0);
+    if (!response.success) {
+      log_http(cut_for_log(response.body));
+      log_http("failed once again");
+    }
+  }
+  return response;
 }
 
 // The record of an item this backend has just made or moved.
@@ -35,6 +87,33 @@
   return o;
 }
 
+// The folder (ending in "/") that takes the chunked uploads of the user whose files the drive at
+// `base` shows; empty when the address is not that of a Nextcloud files folder.
+std::string uploads_folder(const std::string& base) {
+  const std::string files = std::string(kNextcloudDav) + "/files/";
+  const size_t at = base.find(files);
+  if (at == std::string::npos) return "";
+  const size_t start = at + files.size();
+  const size_t end = std::min(base.size(), base.find('/', start));
+  if (end == start) return "";
+  return base.substr(0, at) + kNextcloudDav + "/uploads/" + base.substr(start, end - start) + "/";
+}
+
+// The largest chunk size below `length`, the number of bytes just refused in one request; the
+// smallest one when none is.
+int64_t chunk_below(int64_t length) {
+  int64_t chunk = kLargestChunk;
+  while (chunk >= length && chunk > kSmallestChunk) chunk /= 4;
+  return chunk;
+}
+
+// The server joins chunks in the order of their names: numbers of equal width keep it.
+std::string chunk_name(int64_t number) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "%010lld", static_cast<long long>(number));
+  return name;
+}
+
 // A request that did not succeed: the kind follows the status; a refused login says so.
 ConnectionResult request_failure(const HTTPConnectionResponse& response) {
   ConnectionResult result = failure_for_status(response.status);
@@ -48,6 +127,55 @@
 ConnectionResult change_failure(ConnectionResult result, int status) {
   if (status == 401) result.kind = result_kind::forbidden;
   return result;
+}
+
+// Uploads the first `size` bytes of the file in chunks: they are collected in `folder`, made for
+// this upload, and joined into the item at `target` by a final MOVE. Answers with the request that
+// decided the outcome; `refusal`, the answer to the whole file, stands when the server does not
+// take chunks either.
+HTTPConnectionResponse upload_in_chunks(HTTPConnection& connection, const std::string& folder,
+                                        const std::string& target, const std::string& path,
+                                        const std::shared_ptr<CacheFD>& fd, int64_t size,
+                                        std::atomic<bool>* cancel, HTTPConnectionResponse refusal) {
+  HTTPConnectionResponse response = connection._perform(bodiless_request("MKCOL", folder + "/"), 1, 0);
+  if (!response.success) {
+    log_http("no chunked upload of " + path + ": status " + std::to_string(response.status));
+    return response.status == kTransportFailureStatus ? response : refusal;
+  }
+  int64_t chunk = chunk_below(size);
+  int64_t offset = 0;
+  int64_t number = 1;
+  while (offset < size) {
+    const int64_t length = std::min(chunk, size - offset);
+    {
+      std::lock_guard<std::recursive_mutex> lock(fd->mutex);
+      fd->upload_offset = static_cast<uint64_t>(offset);
+    }
+    HTTPUploadHandle body(path, cancel);
+    body.source = fd;
+    body.limit = static_cast<uint64_t>(length);
+    response = put_body(connection, folder + "/" + chunk_name(number), length, body);
+    if (cancelled(cancel)) {
+      response.success = 0;  // also when this chunk still went through
+      break;
+    }
+    if (response.success) {
+      offset += length;
+      ++number;
+    } else if (response.status == kPayloadTooLarge && length > kSmallestChunk) {
+      chunk = chunk_below(length);  // the same bytes again, under the same number
+    } else {
+      break;
+    }
+  }
+  if (response.success) {
+    // Like a PUT, the finished upload replaces an existing file.
+    response = move_to(connection, folder + "/.file", target, true);
+    // Without an answer the server may still be joining the chunks: they are left to it.
+    if (!response.success && response.status == kTransportFailureStatus) return response;
+  }
+  if (!response.success) connection._perform(bodiless_request("DELETE", folder + "/"), 1, 0);
+  return response;
 }
 
 // A path with "." or ".." segments is refused before any request: once the URL is normalised
@@ -84,11 +212,7 @@
 int64_t WebDAVConnection::cache_max_size() { return kCacheLimit; }
 
 HTTPConnectionRequest WebDAVConnection::bare_request(const std::string& method, const std::string& url) {
-  HTTPConnectionRequest request(url, {});
-  request.method = method;
-  // An empty value keeps libcurl from sending its form type with a request that has no body.
-  request.headers["Content-Type"] = "";
-  return request;
+  return bodiless_request(method, url);
 }
 
 ConnectionResult WebDAVConnection::propfind(const std::string& url, const char* depth, std::string& body) {
@@ -230,13 +354,19 @@
     size = static_cast<int64_t>(fd->size);
     fd->upload_offset = 0;
   }
-  HTTPConnectionRequest request = bare_request("PUT", full_uri_from_path(path));
-  request.content_length = size;  // streamed from the cache file with a known length
+  const std::string url = full_uri_from_path(path);
   HTTPUploadHandle body(path, cancel);
   body.source = fd;
-  body.connection = this;
-  request.upload_handle = &body;
-  HTTPConnectionResponse response = _perform(request, 1, 0);
+  HTTPConnectionResponse response = put_body(*this, url, size, body);
+  if (response.status == kPayloadTooLarge && size > kSmallestChunk && !cancelled(cancel)) {
+    // Too large for one request: a Nextcloud server takes the file in chunks.
+    const std::string uploads = uploads_folder(full_uri_from_path(""));
+    if (!uploads.empty()) {
+      log_http("upload of " + path + " is too large for one request, sending it in chunks");
+      response = upload_in_chunks(*this, uploads + random_string(32), url, path, fd, size, cancel,
+                                  std::move(response));
+    }
+  }
   if (!response.success) {
     ConnectionResult failed = upload_failure(response, cancel);
     if (response.status == 401) failed.message = kInvalidCredentials;
@@ -251,24 +381,8 @@
   if (!webdav::path_stays_inside(dst_path)) return outside_drive(dst_path);
   const std::string from = is_dir ? collection_url(src_path) : full_uri_from_path(src_path);
   const std::string to = is_dir ? collection_url(dst_path) : full_uri_from_path(dst_path);
-  log_http("requesting " + from + " rename to " + to);
-  HTTPConnectionRequest request = bare_request("MOVE", from);
-  request.headers["Destination"] = to;
-  request.headers["Overwrite"] = "F";  // an existing item of that name is never replaced
-  HTTPConnectionResponse response = _perform(request, 1, 0);
-  if (!response.success && (response.status == 400 || response.status == 502)) {
-    // Some servers take only an absolute path as destination: the same target, in that form.
-    log_http(cut_for_log(response.body));
-    log_http("tring once again");
-    const std::string target_path = to.substr(std::min(to.size(), to.find('/', to.find("://") + 3)));
-    log_http("requesting " + from + " rename to " + target_path);
-    request.headers["Destination"] = target_path;
-    response = _perform(request, 1, 0);
-    if (!response.success) {
-      log_http(cut_for_log(response.body));
-      log_http("failed once again");
-    }
-  }
+  // An existing item of that name is never replaced.
+  HTTPConnectionResponse response = move_to(*this, from, to, false);
   if (!response.success) return change_failure(request_failure(response), response.status);
   return ConnectionResult(made_item(dst_path, is_dir, 0));
 }
